The tests of writing a list in place start from an earlier list of a few bytes, or from an empty file that is held open. Each is shorter than the list that replaces it. If tamrisk wrote over the old bytes without emptying the file first, a stale tail would follow the new list, and these tests would still pass. I want the runs through links, into hard-linked, held-open or unreplaceable files, and with a failing sync, tried over a longer earlier list too. After the failed sync, nothing of the earlier list may remain.

The weakness is in the data, not in the assertions. `kOld` is "old\r\n\r\n", which is 7 bytes, and it is what stands at the name before the runs that write in place. The list that replaces it covers three resource files, so it is almost certainly longer than 7 bytes. A new list written from the start of the file therefore covers the earlier one completely, whether or not the file was emptied first.

That matters because emptying is exactly what separates writing in place from putting a new file at the name. A new file cannot carry old bytes, but a file written in place can. The platform interface says that such a file is emptied before the whole list is written into it. As the tests stand, this promise could be broken and the content comparisons would not notice.

An example with numbers shows it. Suppose the new list is 60 bytes long and the emptying is missing. Over `kOld`, the 60 bytes cover all 7 old ones, the file is 60 bytes long, and `ReadFile` equals `Expected()`. Over an earlier list of 126 bytes, the same faulty write leaves 66 old bytes after the new list, and the comparison fails. With correct emptying, both cases end at exactly 60 bytes.

I therefore want the fixture to offer the earlier lists to try, one on each side of the new list's length. `Earlier()` returns `kOld` and a second text made by repeating `kOld` until it is at least twice as long as `Expected()`. For a 60-byte list that takes 18 repetitions, which is where the 126 bytes come from. Deriving the length from `Expected()` is better than a fixed large constant, because the text stays longer if the fixture's resource folder ever grows.

I choose repeated `kOld` over, say, the new list doubled. If the tail consisted of valid entries, a failure message would be hard to read, since old and new lines would look the same. With "old" lines the reader sees at once which bytes are stale. One separate test with a single long file would be smaller, but the ways of reaching a file in place differ: through a hard link, a link to a hard-linked file, an open descriptor, or a folder that the process may not write. Each of them may well be opened by a different path in the program, so each deserves the longer text.

In the test of links and hard links, the rows already build their arrangement through `setUp`. I leave the rows alone and wrap the body in a loop over `Earlier()`. After `setUp`, the earlier text is written through `pak.lst`, so it reaches whatever file the link or links lead to. This relies on `WriteFile` opening the existing file rather than replacing it, which is probably how it works. If it did replace the file, the `copy.lst` rows would show that immediately.

The dangling link needs care here. Writing through it would create its target, and the row would no longer test a dangling link. The write is therefore guarded by `fs::exists`, which follows links and is false for a dangling one. That row simply runs the same way twice, which costs little and needs no special column in the table. The removal of leftover names moves inside the new loop, because `setUp` creates links and would fail on names that still exist from the previous length.

Some of these rows, such as a plain link to a file with one name, are probably served by a new file rather than in place. The longer text cannot reveal a tail there. I still run them with both lengths, since the test should not have to know which way the program picks, and the required result is the same.

The file held open through descriptor 3 is a different starting point. Today the shell creates `gone.txt` with `3<>`, so it is empty when tamrisk opens it, and an empty file cannot expose a missing truncation either. I keep the empty case by adding an empty string to the texts from `Earlier()`, and I write `gone.txt` before the shell starts. The `3<>` redirection opens an existing file without truncating it, so the content is still there after `rm`, when tamrisk follows `/dev/fd/3`. The final `cat` must then print exactly `Expected()`.

The test of a writable list where no new file can go has two halves, one for an unprivileged user and one for root. Both get the loop, because otherwise the longer text would be tried only under whichever account runs the suite. In the unprivileged half the folder goes back to mode 0755 after every run, before any assertion, so that the next `WriteFile` and the clean-up both work. In the root half the ownership and modes are set again for each text, and the owner and mode checks stay inside the loop.

The failing sync deserves more than a longer input. At present the test checks the exit status and the report, which says that the earlier list is lost, but it does not look at the file. The interface says that after such a failure the file holds a part of the new list, or the whole of it not made safe. I can check that without guessing how far the write got: `Expected()` must start with whatever is left in the file. This holds for an empty file, a partial list and a complete one, and it fails as soon as one old byte remains.

I also compare `copy.lst` with what is left in `pak.lst`. The two names are one file before the run, and a failure must not leave them with different contents. The hard link is made once before the loop and survives from one text to the next, because writing in place does not break it. This part stays under the existing `TAMRISK_STATIC` guard, since a static binary does not load the library that makes `fsync` fail.

I deliberately do not demand the complete list after the failed sync. It is probably there, since a sync normally follows the writes, but the interface allows a part, and a test should not pin more than that. I also leave the `/dev/full` case as it is, because a device has no earlier content that could remain.

What the tests should pin down, then, is that the result does not depend on how long the earlier list was. Every successful run compares the whole content, so a tail of any length is caught, and in the tests of links and of unreplaceable files `ExpectNoDebris` still runs for each text. `SCOPED_TRACE` gives the size of the earlier content, so a failure that appears only at the larger size points straight to the missing truncation. The price is one more run of a small program for each case and two more for the held file, which I find acceptable for a property that the present inputs cannot check.

@@ -25,6 +25,7 @@
 
 namespace fs = std::filesystem;
 
+// An earlier list, shorter than the one a run writes (see Earlier for one that is longer).
 constexpr char kOld[] = "old\r\n\r\n";
 
 // A build folder `build` holding the resource folder `res` and the list's name `pak.lst`, and
@@ -42,6 +43,16 @@
   fs::path Build() const { return dir_ / "build"; }
   fs::path Packer() const { return dir_ / "packer"; }
   const std::string& Expected() const { return expected_; }
+
+  // The earlier lists to write over: one shorter than the new list, and one longer, of which a
+  // tail would stay behind the new list in a file written in place without being emptied.
+  std::vector<std::string> Earlier() const {
+    std::string longer;
+    while (longer.size() < 2 * expected_.size()) {
+      longer += kOld;
+    }
+    return {kOld, longer};
+  }
 
   // Neither folder holds anything left over from a run.
   void ExpectNoDebris() const {
@@ -117,21 +128,28 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    for (const auto& [name, _, __] : row.after) {
-      fs::remove(Build() / name);
-    }
-    fs::remove(Build() / "pak.lst");
-    fs::remove(Packer() / "copy.lst");
-    fs::remove(Packer() / "pak.lst");
-    row.setUp(Build(), Packer());
-    const TProcessResult run = RunTamrisk({"res", "pak"}, Build());
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err, "");
-    for (const auto& [name, isNew, type] : row.after) {
-      EXPECT_EQ(fs::symlink_status(Build() / name).type(), type) << name;
-      EXPECT_EQ(ReadFile(Build() / name), isNew ? Expected() : kOld) << name;
-    }
-    ExpectNoDebris();
+    for (const std::string& earlier : Earlier()) {
+      SCOPED_TRACE("over " + std::to_string(earlier.size()) + " bytes");
+      for (const auto& [name, _, __] : row.after) {
+        fs::remove(Build() / name);
+      }
+      fs::remove(Build() / "pak.lst");
+      fs::remove(Packer() / "copy.lst");
+      fs::remove(Packer() / "pak.lst");
+      row.setUp(Build(), Packer());
+      // A dangling link has no earlier list, and must stay dangling until the run.
+      if (fs::exists(Build() / "pak.lst")) {
+        WriteFile(Build() / "pak.lst", earlier);
+      }
+      const TProcessResult run = RunTamrisk({"res", "pak"}, Build());
+      EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(run.err, "");
+      for (const auto& [name, isNew, type] : row.after) {
+        EXPECT_EQ(fs::symlink_status(Build() / name).type(), type) << name;
+        EXPECT_EQ(ReadFile(Build() / name), isNew ? Expected() : kOld) << name;
+      }
+      ExpectNoDebris();
+    }
   }
   // The hard links are still one file.
   EXPECT_TRUE(fs::equivalent(Packer() / "pak.lst", Packer() / "copy.lst"));
@@ -188,11 +206,19 @@
   EXPECT_EQ(run.out, Expected());
 
   fs::create_symlink("/dev/fd/3", Build() / "held.lst");
-  run = RunProcess(
-      "sh", {"-c", "exec 3<>gone.txt; rm gone.txt; '" + tamrisk + "' res held && cat /dev/fd/3"},
-      Build());
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, Expected());
+  // Whatever the held file has in it, nothing at all included, it ends where the list does.
+  std::vector<std::string> held = Earlier();
+  held.emplace_back();
+  for (const std::string& earlier : held) {
+    SCOPED_TRACE("over " + std::to_string(earlier.size()) + " bytes");
+    WriteFile(Build() / "gone.txt", earlier);
+    run = RunProcess(
+        "sh",
+        {"-c", "exec 3<>gone.txt; rm gone.txt; '" + tamrisk + "' res held && cat /dev/fd/3"},
+        Build());
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, Expected());
+  }
   EXPECT_EQ(Names(Build()), (std::vector<std::string>{"held.lst", "out.lst", "res"}));
 }
 
@@ -222,13 +248,16 @@
 TEST_F(WhereTheListLands, AWritableListWhereNoNewFileCanGoIsWrittenInPlace) {
   if (!Privileged()) {
     // As the user it is: a folder of its own that it may not write.
-    WriteFile(Build() / "pak.lst", kOld);
-    chmod(Build().c_str(), 0555);
-    const TProcessResult run = RunTamrisk({"res", "pak"}, Build());
-    chmod(Build().c_str(), 0755);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(ReadFile(Build() / "pak.lst"), Expected());
-    ExpectNoDebris();
+    for (const std::string& earlier : Earlier()) {
+      SCOPED_TRACE("over " + std::to_string(earlier.size()) + " bytes");
+      WriteFile(Build() / "pak.lst", earlier);
+      chmod(Build().c_str(), 0555);
+      const TProcessResult run = RunTamrisk({"res", "pak"}, Build());
+      chmod(Build().c_str(), 0755);
+      EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(ReadFile(Build() / "pak.lst"), Expected());
+      ExpectNoDebris();
+    }
     GTEST_SKIP() << "the rows of other users' files need root";
   }
   OpenToAll();
@@ -243,19 +272,22 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     const fs::path list = Build() / "pak.lst";
-    WriteFile(list, kOld);
-    ASSERT_EQ(chown(list.c_str(), row.owner, row.owner), 0);
-    chmod(list.c_str(), 0666);
-    chmod(Build().c_str(), row.folderMode);
-    const TProcessResult run = RunTamriskAs(kNobody, {"res", "pak"}, Build());
-    chmod(Build().c_str(), 0755);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(ReadFile(list), Expected());
-    struct stat info;
-    ASSERT_EQ(stat(list.c_str(), &info), 0);
-    EXPECT_EQ(info.st_uid, row.owner);
-    EXPECT_EQ(info.st_mode & 07777, 0666u);
-    ExpectNoDebris();
+    for (const std::string& earlier : Earlier()) {
+      SCOPED_TRACE("over " + std::to_string(earlier.size()) + " bytes");
+      WriteFile(list, earlier);
+      ASSERT_EQ(chown(list.c_str(), row.owner, row.owner), 0);
+      chmod(list.c_str(), 0666);
+      chmod(Build().c_str(), row.folderMode);
+      const TProcessResult run = RunTamriskAs(kNobody, {"res", "pak"}, Build());
+      chmod(Build().c_str(), 0755);
+      EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(ReadFile(list), Expected());
+      struct stat info;
+      ASSERT_EQ(stat(list.c_str(), &info), 0);
+      EXPECT_EQ(info.st_uid, row.owner);
+      EXPECT_EQ(info.st_mode & 07777, 0666u);
+      ExpectNoDebris();
+    }
   }
 }
 
@@ -311,11 +343,19 @@
 #ifndef TAMRISK_STATIC
   WriteFile(Build() / "pak.lst", kOld);
   fs::create_hard_link(Build() / "pak.lst", Packer() / "copy.lst");
-  run = RunWithFailingCall({"res", "pak"}, Build(), "fsync:1");
-  EXPECT_EQ(run.status, 1);
-  ExpectReport(run.err,
-               "pak.lst (written in place: the earlier list is lost): I/O error 5: "
-               "Input/output error");
+  for (const std::string& earlier : Earlier()) {
+    SCOPED_TRACE("over " + std::to_string(earlier.size()) + " bytes");
+    WriteFile(Build() / "pak.lst", earlier);
+    run = RunWithFailingCall({"res", "pak"}, Build(), "fsync:1");
+    EXPECT_EQ(run.status, 1);
+    ExpectReport(run.err,
+                 "pak.lst (written in place: the earlier list is lost): I/O error 5: "
+                 "Input/output error");
+    // What is left is the start of the new list, or all of it, and nothing of the earlier one.
+    const std::string left = ReadFile(Build() / "pak.lst");
+    EXPECT_TRUE(Expected().starts_with(left)) << left;
+    EXPECT_EQ(ReadFile(Packer() / "copy.lst"), left);
+  }
 #endif
   ExpectNoDebris();
 }
